Tidy up the mode unit editor table without changing what it does. Today the rule for finding the edited mode content is spelled out again in each method that needs it, and the two sub-pages for check items and start condition are created with the same scene, null check and delegate steps written twice. The start condition label also picks its text key in two places, one of them a chain of nested conditionals. Each of these rules should stand in one place, so that a new condition or sub-page is easy to add. Labels, stored values and opened pages must stay the same.

This page displays and modifies the `modeDB` held by `dashBoard`, and either of the two pointers can be null. That rule currently appears in two forms: `dashBoard ? dashBoard->modeDB : nullptr` in `updateDataToUI` and `didSelectRow`, and `dashBoard && dashBoard->modeDB` in the two delegate methods. Both forms mean the same thing, but a reader has to confirm that four times.

The start condition label has a different problem. One branch handles conditions 2 and 3 and then tests `cond == 2` again to choose between their two format keys. The other branch runs a nested conditional over 1, 4 and 5 and ends in `nullptr`. So the mapping from a condition number to its key is split across two expressions, and someone adding a condition first has to work out which of them it belongs in.

The third repetition is in `didSelectRow`. The check items branch and the start condition branch both instantiate a screen from `mgr_diag`, return when that fails, and cast `me` to the matching delegate type before assigning it. Only the class, the identifier and the values copied from `mode` differ. The shared steps hide the part that matters in each branch, which is what the sub-page is filled with.

I put three small helpers in an unnamed namespace at the top of the file. They need no private state of the controller, so the class declaration does not change and no other file is affected. Private member functions would also work, but they would mean changing the header for something that only this implementation uses.

`modeOf` takes the dash board pointer and returns the shared pointer to its mode content, or null. It returns a copy of the pointer, not of the content, so a write through the result still reaches the object that `dashBoard` holds. This matters in the delegate methods, where `setRootItemIds` and the assignments to `startCond` and `startParam` must change the stored content. With `if (auto mode = modeOf(dashBoard))` the null test and the lookup become one step, and a report that arrives without content is still dropped before the refresh.

`startCondKey` is a switch from the condition number to its key, with null for any other number. I considered having it return the finished text, but the lookup function `local` is a protected static member of the form table base, so a free function cannot call it. Returning the key keeps the helper a plain table and leaves the rendering in `updateDataToUI`, which already knows about the seconds. There, conditions 2 and 3 go through `ui::format` with `startParam`, and the remaining known conditions go through `local`.

Take condition 2 with `startParam` 2000. The present code enters the first branch and formats `KSDiagUnitDetailStartCondConnectedTime` with 2000. The new code gets the same key from the switch, sees that the condition is timed, and formats it with the same 2000. For condition 4 the present code walks the nested conditional to `DEZUV_DMUSC_ExistTC` and passes it to `local`; the new code takes that key from the switch and makes the same call.

A missing mode and an unknown number have to keep giving an empty label. Without a mode, `cond` is 0, the switch answers null, and the text stays the empty string it was initialised with. A value such as 6 takes the same path. `mode->startParam` is read only when `cond` is 2 or 3, and such a value can only come from an existing mode, so the dereference is as safe as it is now. I keep a comment on that point, because the reason is not obvious from the expression alone.

`makeSubPage` is a template over the screen class and the opener. It instantiates from `mgr_diag`, assigns the opener as delegate when there is a screen, and returns the screen or null. The explicit `static_pointer_cast` calls are not needed: this controller derives publicly from both delegate interfaces, and a `std::weak_ptr` to a base accepts a `std::shared_ptr` to the derived class. The identifier stays a parameter, since C++ offers no portable way to get it from the class.

The failure path changes shape but not result. Today an unknown scene leads to an immediate return from inside the branch. In the new form the prefill is skipped when `screen` is null, `next` receives that null pointer, and the existing `if (next)` test pushes nothing. The comment above that test names only the rows without a sub-page, so I extend it to cover a sub-page that could not be made. The vehicle type branch keeps calling `makeVehicleTypePicker`, which has its own way of building the page.

I leave the counting of check items alone. It exists once, and its comments explain the rule well, so moving it would only add noise. I also do not merge the two prefill steps, because one fills lists of ids and the other copies two numbers. A common abstraction over them would be harder to read than the two short blocks.

A test should fix the label text for conditions 0 to 6, with a non-zero `startParam` for 2 and 3, and again with a null `dashBoard` and a null `modeDB`. It should also check that tapping each of the two rows pushes the right page with this controller as delegate and the stored values prefilled, and that nothing is pushed when the scene is not registered. Finally, a report through each delegate method should change the very `modeDB` object the dash board holds, which would catch a helper that copied the content by mistake.

@@ -11,6 +11,36 @@
 #include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagModeUnitEditBeginCondViewController.h"
 #include "ui/diagnosis/KSDiagModeUnitEditCheckItemsViewController.h"
+
+namespace {
+
+// The content this page edits, itself and not a copy; null when there is none.
+std::shared_ptr<DEZUVDiagModeDashBoard> modeOf(const std::shared_ptr<DEZUVDiagDashBoard>& board) {
+    return board ? board->modeDB : nullptr;
+}
+
+// The text key of a start condition; those of 2 and 3 are formats that take the seconds. Null for
+// 0, which also stands for a missing mode, and for unknown values.
+const char* startCondKey(int cond) {
+    switch (cond) {
+        case 1: return "DEZUV_DMUSC_ConnectStarted";
+        case 2: return "KSDiagUnitDetailStartCondConnectedTime";
+        case 3: return "KSDiagUnitDetailStartCondLoopTime";
+        case 4: return "DEZUV_DMUSC_ExistTC";
+        case 5: return "DEZUV_DMUSC_Manual";
+        default: return nullptr;
+    }
+}
+
+// A new sub-page that reports to the opener; null when its scene is unknown.
+template <class Screen, class Opener>
+std::shared_ptr<Screen> makeSubPage(const char* identifier, const std::shared_ptr<Opener>& opener) {
+    auto screen = ui::Scenes::shared().instantiateAs<Screen>("mgr_diag", identifier);
+    if (screen) screen->delegate = opener;
+    return screen;
+}
+
+}  // namespace
 
 // The order of these calls fixes the row numbers, and didSelectRow compares them with the Row
 // constants, so a row moved here must move in the enum too.
@@ -32,7 +62,7 @@
     // The labels are written below, so the view that holds them is loaded first.
     if (!isViewLoaded()) view();
     updateSharedFieldsToUI();
-    auto mode = dashBoard ? dashBoard->modeDB : nullptr;
+    auto mode = modeOf(dashBoard);
     // What the person chose: each value ticked within an item, or an item
     // without values chosen whole; not the items that group them.
     int items = 0;
@@ -45,19 +75,15 @@
         }
     itemStateLabel->setText(ui::format("KSDiagModeUnitEditStatCheckItemFormatter", items));
     const int cond = mode ? mode->startCond : 0;
-    // A condition of 2 or 3 can only have come from mode, so mode is not null inside this branch.
-    if (cond == 2 || cond == 3) {
-        beginCondTitleLabel->setText(ui::format(
-            cond == 2 ? "KSDiagUnitDetailStartCondConnectedTime" : "KSDiagUnitDetailStartCondLoopTime",
-            static_cast<int>(mode->startParam)));
-    } else {
-        // Condition 0, which also stands for a missing mode, and unknown values give no key and
-        // leave the label empty.
-        const char* key = cond == 1 ? "DEZUV_DMUSC_ConnectStarted" : cond == 4 ? "DEZUV_DMUSC_ExistTC"
-                                                                  : cond == 5 ? "DEZUV_DMUSC_Manual"
-                                                                              : nullptr;
-        beginCondTitleLabel->setText(key ? local(key) : std::string());
+    // Without a key the label stays empty.
+    std::string condText;
+    if (const char* key = startCondKey(cond)) {
+        // A condition of 2 or 3 can only have come from mode, so mode is not null when its seconds
+        // are read.
+        const bool timed = cond == 2 || cond == 3;
+        condText = timed ? ui::format(key, static_cast<int>(mode->startParam)) : local(key);
     }
+    beginCondTitleLabel->setText(condText);
 }
 
 void KSDiagModeUnitEditTableViewController::didSelectRow(int row) {
@@ -71,23 +97,20 @@
     auto nav = parent ? parent->navigationController() : nullptr;
     if (!nav) return;
     auto me = std::dynamic_pointer_cast<KSDiagModeUnitEditTableViewController>(shared_from_this());
-    auto mode = dashBoard ? dashBoard->modeDB : nullptr;
+    auto mode = modeOf(dashBoard);
     std::shared_ptr<ui::ViewController> next;
     if (row == kRowCheckItems) {
-        auto screen = ui::Scenes::shared().instantiateAs<KSDiagModeUnitEditCheckItemsViewController>(
-            "mgr_diag", "KSDiagModeUnitEditCheckItemsViewController");
-        if (!screen) return;
-        screen->delegate = std::static_pointer_cast<KSDiagModeUnitEditCheckItemsViewControllerDelegate>(me);
+        auto screen = makeSubPage<KSDiagModeUnitEditCheckItemsViewController>(
+            "KSDiagModeUnitEditCheckItemsViewController", me);
         // The sub-page gets its own lists of ids, so its edits do not touch mode until it reports;
         // without a mode the lists stay empty.
-        if (mode) mode->getAlreadSeledRootItemIds(&screen->alreadedSel.rootIds, &screen->alreadedSel.leafIds);
+        if (screen && mode)
+            mode->getAlreadSeledRootItemIds(&screen->alreadedSel.rootIds, &screen->alreadedSel.leafIds);
         next = screen;
     } else if (row == kRowStartCond) {
-        auto screen = ui::Scenes::shared().instantiateAs<KSDiagModeUnitEditBeginCondViewController>(
-            "mgr_diag", "KSDiagModeUnitEditBeginCondViewController");
-        if (!screen) return;
-        screen->delegate = std::static_pointer_cast<KSDiagModeUnitEditBeginCondViewControllerDelegate>(me);
-        if (mode) {
+        auto screen = makeSubPage<KSDiagModeUnitEditBeginCondViewController>(
+            "KSDiagModeUnitEditBeginCondViewController", me);
+        if (screen && mode) {
             screen->startCond = mode->startCond;
             screen->startParam = static_cast<int>(mode->startParam);
         }
@@ -95,7 +118,8 @@
     } else if (row == kRowVehicleType) {
         next = makeVehicleTypePicker();
     }
-    // The title, share and description rows have no sub-page and leave next null.
+    // The title, share and description rows have no sub-page and leave next null, as does a
+    // sub-page that could not be made.
     if (next) nav->pushViewController(next, true);
 }
 
@@ -103,17 +127,17 @@
     KSDiagModeUnitEditCheckItemsViewController*, const KSDiagCheckIds& chosen) {
     // The new items are stored before the refresh, because the count on the label is computed from
     // them.
-    if (dashBoard && dashBoard->modeDB) dashBoard->modeDB->setRootItemIds(chosen.rootIds, chosen.leafIds);
+    if (auto mode = modeOf(dashBoard)) mode->setRootItemIds(chosen.rootIds, chosen.leafIds);
     updateDataToUI();
 }
 
 void KSDiagModeUnitEditTableViewController::diagModeUnitEditBeginCondViewControllerUpdated(
     KSDiagModeUnitEditBeginCondViewController*, int startCond, int startParam) {
-    if (dashBoard && dashBoard->modeDB) {
-        dashBoard->modeDB->startCond = startCond;
+    if (auto mode = modeOf(dashBoard)) {
+        mode->startCond = startCond;
         // Under conditions 1, 4 and 5 the page hands back the seconds it was given, so 2000 stays
         // stored and appears again if condition 2 is chosen later.
-        dashBoard->modeDB->startParam = static_cast<uint32_t>(startParam);
+        mode->startParam = static_cast<uint32_t>(startParam);
     }
     updateDataToUI();
 }
